The device tests do not cover what an instant replay and the match recorder rely on. Nothing checks that the saved network, clock and zone overrides come back as they were, that putting them back stays silent, or that each kind of clock change is reported with the new moment while frame time is not. Whether the clock counts as set and whether the random state can be put back are also unchecked. A mistake there would leave a match on the replay's clock or random numbers without any test failing. Please cover this behaviour and keep every existing check.

DeviceServices carries a group of members that serve one purpose. overrides() and restoreOverrides() save and restore the forced network answer, the forced zone offset and the clock. onClockChange tells the match recorder when the clock is moved, clockIsSet() says which kind of clock is running, and Random has lastSeed(), drawsSinceSeed() and restore(). An instant replay plays on a recorded clock and network and then has to hand the match back unchanged. These tests exercise the parts one at a time, such as setClock, overrideNetwork and seed, but they never exercise the save and restore around them.

The gap matters because this kind of fault is quiet. If restoreOverrides() forgot one field, each setter would still work when used alone, and the present checks would pass. RandomIsSeedable shows the same limit: it seeds two objects with 99 and compares 20 numbers, which proves that equal seeds give equal sequences. It says nothing about resuming a sequence from the middle, and that is what a replay needs.

I could write one long scenario that saves everything, changes everything and restores everything. I prefer separate cases for the network, the set clock, the system clock, the zone and the random state, because a failure then names the part that went wrong. The cases also fit beside the tests that already cover the same area.

For the clock reports I want the moment the clock shows when the callback runs, and a plain counter does not give that. A small helper class, ClockChangeLog, installs onClockChange on a device and stores utcNow().utcMicros at every call. That catches a callback that runs before the clock has moved, which a counter would miss. Its destructor clears the callback, and copying is deleted because the callback holds a pointer to the helper.

The reporting test sets the clock to 09:00:00 UTC and expects one stored moment. It then passes 50 frames of 0.02 s, which move the clock by one second, and still expects one stored moment, since the header says that passing time is not reported. Advancing by 3600 s and then by -60 s must store start plus 3601 s and start plus 3541 s. Forcing the zone and releasing it each store the same instant again, because only the wall clock changes there. Finally clearClock() has to report the system clock, and I compare that with a 60 s allowance, as the neighbouring tests do.

I leave one question out on purpose. The header says that the callback follows calls that move or replace the clock, and advanceClock(NAN) is such a call by name but moves nothing. Whether it reports is probably settled by its implementation, and I do not want a test to fix an answer that the interface does not promise.

The set-clock case is the heart of the replay. The match clock starts at 09:00:00 UTC with a forced offset of 60 minutes and runs for half a second before the overrides are saved. The replay then sets 08:30:00, forces an offset of -300, passes 12 s and advances 90 s, so its clock shows 08:31:42 UTC and local hour 3. After the restore, now() must print 2026-12-22T10:00:00.5000000+01:00. With the present checks a restore that left the replay's clock running would go unnoticed, while this case would fail on that string.

The same case checks two things that are easy to forget. Restoring must not call onClockChange, because the header promises silence and the recorder would otherwise note a moment that the match never chose. The callback must also stay connected, so a one-second advance after the restore has to produce exactly one report, at match time plus two seconds. Those two seconds are the half second before the save, another half second after the restore, and the advance itself.

A device without a set clock keeps its state differently, as an advance on top of the system clock. I save the state once before any advance and once after advancing by 86400 s, set the clock to the year 2000, and then restore both states in turn. If the restore skipped the advance, at least one of the two comparisons would fail. Either the one-day gap would be missing after the first restore, or it would still be there after the second. I also check that clockSet is false in both saved states, since an advanced system clock is not a set clock.

clockIsSet() fits into tests that already pass through its states. In the set-clock test it is false before setClock(start) and true right after it. In the system-clock test it is true once the year reads 2000 and false after clearClock(). I keep the existing checks there as they are.

For the network I use a probe that always answers false, so a true answer can come only from an override. A forced true is saved, replaced by a forced false and restored, after which networkReachable() must be true again. Restoring the state from before any override must also remove the forced value, which gives the probe's false. The polling test gets a related check: with no frame time passing, saving and restoring must not make the device ask its probe again, so asks has to keep its value.

The zone test already runs under the CET rule, which makes it the right place for the forced offset. The state saved with no forced zone must lead back to that rule, which gives 120 minutes for a moment in July. The state saved with -300 must bring -300 back. It was saved without a set clock, so the July clock set in between must be gone as well.

For the random state I mix integer, float and value() draws before saving, so the saved point lies inside the sequence. I do not assert how many raw draws each call makes, because the header does not state it. I only require that restore(seed, draws) gives both numbers back and that the next 20 numbers repeat after a reseed with 7 and 100 unrelated draws. A second case moves the state of a device that nobody seeded into another object, since a normal launch takes its seed from the machine and must be replayable too. RandomIsSeedable also gains a check that seeding again resets the draw count to 0.

The moments and the expected numbers are kept in std::vector, so its header is included directly. The opening comment lists what these tests check, so it has to mention the saved overrides, the random state and onClockChange. The new expectations follow from the header's documented behaviour and its inline code, so I expect them to hold with the program as it stands. The program itself does not change.

@@ -3,8 +3,10 @@
  * settings, the clock and the random source. The text parsers are called without an object, on
  * made-up input. The rest goes through a DeviceServices object, where an override replaces the
  * machine's answer until it is cleared with nullopt. passSimulatedTime drives both the network
- * polling and a clock set by setClock. Tests that change the console log level or the time zone
- * put it back, since the whole process shares them.
+ * polling and a clock set by setClock. An instant replay saves and restores the overrides and the
+ * random state, and the match recorder listens to onClockChange, so these are checked as well.
+ * Tests that change the console log level or the time zone put it back, since the whole process
+ * shares them.
  */
 #include "engine/device/DeviceServices.h"
 
@@ -18,11 +20,30 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fb {
 namespace {
 
 constexpr int64_t Second = 1000000;
+
+// Stores the UTC moment the clock shows at each onClockChange call, for as long as it lives.
+class ClockChangeLog {
+public:
+    explicit ClockChangeLog(DeviceServices& device) : device_(device) {
+        device_.onClockChange = [this] { moments_.push_back(device_.utcNow().utcMicros); };
+    }
+    ~ClockChangeLog() { device_.onClockChange = nullptr; }
+    // The callback points to this object, so it must stay where it is.
+    ClockChangeLog(const ClockChangeLog&) = delete;
+    ClockChangeLog& operator=(const ClockChangeLog&) = delete;
+
+    const std::vector<int64_t>& moments() const { return moments_; }
+
+private:
+    DeviceServices& device_;
+    std::vector<int64_t> moments_;
+};
 
 const char* RouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -91,6 +112,24 @@
     (void)d.networkReachable(); // the machine's own answer, whatever it is
 }
 
+TEST(DeviceServicesTest, SavedOverridesPutTheNetworkBack) {
+    DeviceServices d;
+    // The probe always says no, so a yes can come from an override only.
+    d.setNetworkProbe([] { return false; });
+    const DeviceServices::Overrides machine = d.overrides();
+    EXPECT_FALSE(machine.network.has_value());
+    d.overrideNetwork(true);
+    const DeviceServices::Overrides forced = d.overrides();
+
+    d.overrideNetwork(false);
+    EXPECT_FALSE(d.networkReachable());
+    d.restoreOverrides(forced);
+    EXPECT_TRUE(d.networkReachable());
+    // A state saved without an override takes away the one in force.
+    d.restoreOverrides(machine);
+    EXPECT_FALSE(d.networkReachable());
+}
+
 TEST(DeviceServicesTest, NetworkIsAskedAFewTimesASecondAndAChangeShowsWithinHalfASecond) {
     DeviceServices d;
     bool up = true;
@@ -133,6 +172,14 @@
     EXPECT_EQ(d.networkReachable(), !up);
     d.overrideNetwork(std::nullopt);
     EXPECT_EQ(d.networkReachable(), up);
+    // Saving and restoring leaves the polling alone: no frame time passes, so the kept answer
+    // serves and the machine is not asked again.
+    const int asksBefore = asks;
+    const DeviceServices::Overrides saved = d.overrides();
+    d.overrideNetwork(!up);
+    d.restoreOverrides(saved);
+    EXPECT_EQ(d.networkReachable(), up);
+    EXPECT_EQ(asks, asksBefore);
 }
 
 TEST(DeviceServicesTest, MemoryFromMeminfo) {
@@ -184,7 +231,9 @@
     DeviceServices d;
     d.overrideLocalOffset(60);
     const DateTime start = *DateTime::parse("2026-12-22T09:00:00Z");
+    EXPECT_FALSE(d.clockIsSet());
     d.setClock(start);
+    EXPECT_TRUE(d.clockIsSet());
     EXPECT_EQ(d.utcNow().utcMicros, start.utcMicros);
     EXPECT_EQ(d.utcNow().offsetMinutes, 0);
     EXPECT_EQ(d.now().utcMicros, start.utcMicros);
@@ -216,6 +265,37 @@
     EXPECT_EQ(d.utcNow().utcMicros, before);
 }
 
+TEST(DeviceServicesTest, SavedOverridesPutASetClockBack) {
+    DeviceServices d;
+    const DateTime match = *DateTime::parse("2026-12-22T09:00:00Z");
+    d.overrideLocalOffset(60);
+    d.setClock(match);
+    d.passSimulatedTime(0.5);
+    const DeviceServices::Overrides saved = d.overrides();
+    EXPECT_TRUE(saved.clockSet);
+    EXPECT_EQ(saved.setUtcMicros, match.utcMicros + Second / 2);
+
+    // A replay runs on its own clock and zone: 08:30:00 plus 12 s and 90 s is 08:31:42 UTC.
+    d.setClock(*DateTime::parse("2026-12-22T08:30:00Z"));
+    d.overrideLocalOffset(-300);
+    d.passSimulatedTime(12);
+    d.advanceClock(90);
+    EXPECT_EQ(d.utcNow().utcMicros, DateTime::parse("2026-12-22T08:31:42Z")->utcMicros);
+    EXPECT_EQ(d.now().hour(), 3);
+
+    // Putting the match's clock back is not reported as a change.
+    ClockChangeLog changes(d);
+    d.restoreOverrides(saved);
+    EXPECT_TRUE(changes.moments().empty());
+    EXPECT_EQ(d.now().toRoundTrip(), "2026-12-22T10:00:00.5000000+01:00");
+
+    // The clock runs on from the saved moment, and later changes are reported as before.
+    d.passSimulatedTime(0.5);
+    EXPECT_EQ(d.utcNow().utcMicros, match.utcMicros + Second);
+    d.advanceClock(1);
+    EXPECT_EQ(changes.moments(), std::vector<int64_t>{match.utcMicros + 2 * Second});
+}
+
 int64_t systemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -232,10 +312,55 @@
 
     d.setClock(*DateTime::parse("2000-01-01T00:00:00Z"));
     EXPECT_EQ(d.utcNow().year(), 2000);
+    EXPECT_TRUE(d.clockIsSet());
     // Clearing drops the set clock and also the earlier one-day advance, so the gap to the system
     // clock returns to 0 and not to 86400 s.
     d.clearClock();
+    EXPECT_FALSE(d.clockIsSet());
     EXPECT_NEAR(static_cast<double>(d.utcNow().utcMicros - systemMicros()), 0.0, 60.0 * Second);
+}
+
+TEST(DeviceServicesTest, SavedOverridesPutTheSystemClockBack) {
+    DeviceServices d;
+    const DeviceServices::Overrides untouched = d.overrides();
+    EXPECT_FALSE(untouched.clockSet);
+    d.advanceClock(86400);
+    // An advanced system clock is still no set clock; the advance is saved on its own.
+    const DeviceServices::Overrides dayAhead = d.overrides();
+    EXPECT_FALSE(dayAhead.clockSet);
+    EXPECT_EQ(dayAhead.advanceMicros, 86400 * Second);
+
+    d.setClock(*DateTime::parse("2000-01-01T00:00:00Z"));
+    d.restoreOverrides(dayAhead);
+    EXPECT_FALSE(d.clockIsSet());
+    EXPECT_NEAR(static_cast<double>(d.utcNow().utcMicros - systemMicros()), 86400.0 * Second, 60.0 * Second);
+    d.restoreOverrides(untouched);
+    EXPECT_NEAR(static_cast<double>(d.utcNow().utcMicros - systemMicros()), 0.0, 60.0 * Second);
+}
+
+TEST(DeviceServicesTest, ClockChangesAreReportedWithTheNewMoment) {
+    DeviceServices d;
+    const DateTime start = *DateTime::parse("2026-12-22T09:00:00Z");
+    ClockChangeLog changes(d);
+    d.setClock(start);
+    // Frame time moves the clock by 1 s here, but passing time is not reported.
+    for (int frame = 0; frame < 50; ++frame)
+        d.passSimulatedTime(0.02);
+    EXPECT_EQ(changes.moments(), std::vector<int64_t>{start.utcMicros});
+
+    d.advanceClock(3600);
+    d.advanceClock(-60);
+    // A zone change moves the wall clock only, so both reports carry the same instant.
+    d.overrideLocalOffset(60);
+    d.overrideLocalOffset(std::nullopt);
+    const int64_t last = start.utcMicros + 3541 * Second;
+    const std::vector<int64_t> expected = {start.utcMicros, start.utcMicros + 3601 * Second, last, last, last};
+    EXPECT_EQ(changes.moments(), expected);
+
+    // The system clock is back by the time clearClock reports.
+    d.clearClock();
+    ASSERT_EQ(changes.moments().size(), expected.size() + 1);
+    EXPECT_NEAR(static_cast<double>(changes.moments().back() - systemMicros()), 0.0, 60.0 * Second);
 }
 
 // Switches the process's zone for one test and puts the old one back.
@@ -290,6 +415,17 @@
     // The clock follows the real date again, so the offset of either season is right.
     const int offset = d.now().offsetMinutes;
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
+
+    // Saved overrides bring back a forced zone, and also the machine's zone when none was forced.
+    const DeviceServices::Overrides unforced = d.overrides();
+    d.overrideLocalOffset(-300);
+    const DeviceServices::Overrides forced = d.overrides();
+    d.restoreOverrides(unforced);
+    d.setClock(*DateTime::parse("2026-07-15T12:00:00Z"));
+    EXPECT_EQ(d.now().offsetMinutes, 120);
+    d.restoreOverrides(forced);
+    EXPECT_EQ(d.now().offsetMinutes, -300);
+    EXPECT_FALSE(d.clockIsSet()); // the state was saved without a set clock
 }
 
 TEST(DeviceServicesTest, RandomIsSeedable) {
@@ -298,6 +434,46 @@
     b.random().seed(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a.random().range(0, 1000000), b.random().range(0, 1000000));
+    EXPECT_EQ(a.random().lastSeed(), 99u);
+    EXPECT_GT(a.random().drawsSinceSeed(), 0u);
+    a.random().seed(7);
+    EXPECT_EQ(a.random().lastSeed(), 7u);
+    EXPECT_EQ(a.random().drawsSinceSeed(), 0u);
+}
+
+TEST(DeviceServicesTest, RandomStateIsPutBackInTheMiddleOfASequence) {
+    DeviceServices d;
+    d.random().seed(99);
+    for (int i = 0; i < 7; ++i) {
+        (void)d.random().range(0, 1000000);
+        (void)d.random().range(-1.0f, 1.0f);
+        (void)d.random().value();
+    }
+    const uint32_t seed = d.random().lastSeed();
+    const uint64_t draws = d.random().drawsSinceSeed();
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(d.random().range(0, 1000000));
+
+    // Whatever a replay seeds and draws in between leaves no trace.
+    d.random().seed(7);
+    for (int i = 0; i < 100; ++i)
+        (void)d.random().value();
+    d.random().restore(seed, draws);
+    EXPECT_EQ(d.random().lastSeed(), seed);
+    EXPECT_EQ(d.random().drawsSinceSeed(), draws);
+    for (const int number : expected)
+        EXPECT_EQ(d.random().range(0, 1000000), number);
+}
+
+TEST(DeviceServicesTest, RandomStateOfAnUnseededDeviceCanBeRepeated) {
+    // Nobody calls seed here: the seed comes from the machine and is still known afterwards.
+    DeviceServices a, b;
+    for (int i = 0; i < 10; ++i)
+        (void)a.random().value();
+    b.random().restore(a.random().lastSeed(), a.random().drawsSinceSeed());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(b.random().range(0, 1000000), a.random().range(0, 1000000));
 }
 
 } // namespace
